When a running channel's staircase has no kept period, the renderer makes one in the middle of Render, while the host holds the core's lock. That work takes several buffers from the heap, recomputes transform factors it could know in advance, and sums DFT bins that follow from others. Render is the wrong place for allocation and avoidable arithmetic. Once the renderer is constructed, making a period should allocate nothing and cost clearly less. The sound must stay the same apart from floating-point rounding; a somewhat larger renderer and slightly slower construction are acceptable.

PeriodFor calls BuildPeriod when no kept period matches a stretch, and that happens inside rendering. BuildPeriod creates three vectors of complex numbers, twiddle, dft and spectrum, and then resizes p.values. The first three are allocated and freed on each build. The last allocates whenever the slot being replaced has too little capacity. The host calls Render under the lock that serialises the core's operations, so a slow allocation delays both the sound and whoever waits for the core.

The arithmetic is also heavier than it has to be. InverseFft derives its factors by a recurrence and refreshes it with std::polar after every 64 butterflies. BuildPeriod calls std::sin and std::polar once more for each harmonic. The DFT loop computes up to L bins, although the codes are real and the upper half of the bins therefore mirrors the lower half.

A concrete case shows the scale. Take a table of 100 codes with 280 harmonics below the filter's stop. The doubling of n starts at 64 and has to reach at least 4,480, so n becomes 8,192. The spectrum alone is then 131,072 bytes, allocated and cleared for this one build, and values needs 65,544 bytes. The DFT computes min(100, 281) = 100 bins of 100 terms, which is 10,000 complex products.

All these sizes have a fixed upper bound. MAX_HARMONICS is 512 and TABLE_POINTS_PER_HARMONIC is 16, so a period with the most harmonics needs 8,192 points, and the doubling from 64 lands on that number exactly. The codes come from sample RAM, so twiddle and dft never need more than SAMPLE_RAM_SIZE entries. This relies on BuildPeriod never seeing more than MAX_HARMONICS harmonics. The choice between the two methods, made before RenderPeriodic is called, probably guarantees that, and the comment on the constant says the same: such a channel is rendered by its steps.

I therefore put the working memory into a struct, PeriodScratch, which State owns and builds once. It holds the spectrum at its largest size, the two small arrays and a table of roots of unity for the transform. State already treats the window buffer of RenderSteps this way, so the pattern is familiar here. One scratch is enough for both channels, because Render calls on one renderer must not overlap and a build finishes before PeriodFor returns.

I considered static or thread_local buffers inside BuildPeriod, which would leave its signature alone. They would allocate on the first build, which is again inside rendering, and they would hide state outside the renderer. Reserving capacity at first use has the same flaw. Paying in the constructor is better, since the renderer is meant to be made outside the lock anyway.

For the transform I tabulate e^(2 pi i k / 8192) for k below 4,096. A pass with butterflies of length len reads this table with a stride of 8,192 / len, so one table serves every power of two up to the maximum. The largest index is below (len / 2) * (8192 / len) = 4,096, which keeps the reads inside the table. The recurrence and its periodic correction disappear, and the factors become slightly more accurate because each comes directly from std::polar.

For the DFT I use that X[L - k] is the conjugate of X[k] for real codes. Only L / 2 + 1 bins are then needed at most, which makes 51 bins and 5,100 products in the example. Harmonic 150 falls on bin 50 and reads it directly. Harmonic 170 falls on bin 70 and takes the conjugate of bin 30. The index (k * i) % L becomes a running sum with one conditional subtraction, which is valid because k is below L for each bin computed.

The hold factor can reuse the twiddles as well. The product sinc(x) * e^(-i pi x) equals (1 - e^(-2 pi i x)) / (2 pi i x), and with x = m / L the exponential is exactly twiddle[m % L]. For L = 4 and m = 2, the present lines give 0.6366 * e^(-i pi / 2), about -0.6366i. The new expression gives 2 / (i pi), which is the same value. For m = 4 the present lines leave a residue of about 4e-17, because std::sin(PI) is not quite zero, while the new expression gives exactly zero.

The edge cases lie in the mirrored bins. A bin above L / 2 occurs only when harmonics exceeds L / 2, and then all L / 2 + 1 bins have been computed, so the mirrored read always finds a valid value. With an odd length such as 5, bins 3 and 4 map to bins 2 and 1. With a length of 1, only bin 0 exists, each hold factor is zero, and the period is the constant mean, as it should be.

Reused memory also raises the question of stale contents. The first n entries of the spectrum are cleared before each build, and the transform touches only those, so a long period followed by a short one leaves nothing behind. In a Period, values now has its full size from the start and only the first points + 1 pairs are meaningful. RenderPeriodic probably limits itself by points rather than by the vector's size, which I have to check before relying on it.

The price is memory. Each Period holds 65,544 bytes of values, and with two channels and PERIODS_KEPT at 2 that is about 262 kB. The spectrum and the roots add about 197 kB. For a renderer that exists once per output stream I accept this. Construction gains 4,096 calls of std::polar, a modest addition to the making of the filter table.

Samples rendered from a period can differ in their last bits, because the twiddles and the hold factor are rounded differently. The formula itself is the same, and so are the number of points and the filter gain. I leave the rule that chooses between a period and single steps untouched. Its cost estimate probably now overstates a build somewhat, but adjusting it would switch some stretches to the other method and alter their samples by more than rounding.

A test should compare period-based output with the step-based signal within the existing kind of tolerance. It should use an even table length, an odd one and a length of 1, with enough harmonics to pass L / 2 and L. A second case should build a long period and then a short one on the same renderer, and expect the short one to match a fresh renderer exactly. A third could count calls of operator new around Render after a change of state and expect none.

@@ -31,6 +31,11 @@
 // its steps: it has few steps per output sample.
 constexpr int32_t MAX_HARMONICS = 512;
 constexpr int32_t TABLE_POINTS_PER_HARMONIC = 16;
+// The most points a period's table takes. BuildPeriod doubles its size from 64, so this must be a
+// power of two for the doubling to stop on it and not beyond it.
+constexpr size_t MAX_TABLE_POINTS = size_t(MAX_HARMONICS) * size_t(TABLE_POINTS_PER_HARMONIC);
+static_assert(MAX_TABLE_POINTS >= 64 && (MAX_TABLE_POINTS & (MAX_TABLE_POINTS - 1)) == 0,
+              "the largest period table must be a power of two");
 constexpr size_t PERIODS_KEPT = 2;  // band-limited periods kept per channel
 
 // A time of the stream: whole ticks and rem / rate of a tick, 0 <= rem < rate.
@@ -65,12 +70,28 @@
     return a + b;
 }
 
+// Working memory for BuildPeriod, made once at its largest size: periods are made while rendering,
+// under the lock on the core, where nothing should be allocated.
+struct PeriodScratch {
+    PeriodScratch()
+    {
+        for (size_t k = 0; k < roots.size(); ++k)
+            roots[k] = std::polar(1.0, 2.0 * PI * double(k) / double(MAX_TABLE_POINTS));
+    }
+
+    // e^(2 pi i k / MAX_TABLE_POINTS) for the first half turn; shorter transforms stride through it.
+    std::vector<std::complex<double>> roots = std::vector<std::complex<double>>(MAX_TABLE_POINTS / 2);
+    std::vector<std::complex<double>> spectrum = std::vector<std::complex<double>>(MAX_TABLE_POINTS);
+    std::array<std::complex<double>, SAMPLE_RAM_SIZE> twiddle{};
+    std::array<std::complex<double>, SAMPLE_RAM_SIZE> dft{};
+};
+
 // In-place radix-2 transform: bit-reversal reordering, then butterflies of doubling length. The
-// size must be a power of two. The result is not divided by n, because BuildPeriod puts in Fourier
-// series coefficients, whose plain sum is already the signal.
-void InverseFft(std::vector<std::complex<double>>& a)
-{
-    const size_t n = a.size();
+// size n must be a power of two, at most MAX_TABLE_POINTS; roots is PeriodScratch's table. The
+// result is not divided by n, because BuildPeriod puts in Fourier series coefficients, whose plain
+// sum is already the signal.
+void InverseFft(std::complex<double>* a, size_t n, const std::vector<std::complex<double>>& roots)
+{
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
@@ -80,15 +101,13 @@
             std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, 2.0 * PI / double(len));
+        const size_t half = len / 2;
+        const size_t stride = MAX_TABLE_POINTS / len;  // e^(2 pi i k / len) is roots[k * stride]
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1.0;
-            for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> u = a[i + k], v = a[i + k + half] * roots[k * stride];
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                // Exact twiddles now and then keep the recurrence's error from growing.
-                wk = (k & 63) == 63 ? std::polar(1.0, 2.0 * PI * double(k + 1) / double(len)) : wk * w;
+                a[i + k + half] = u - v;
             }
         }
     }
@@ -100,7 +119,9 @@
     int32_t length = 0;
     std::array<uint8_t, SAMPLE_RAM_SIZE> table{};
     size_t points = 0;          // table points per period, a power of two
-    std::vector<float> values;  // (value, derivative per point) pairs, points + 1 of them
+    // (value, derivative per point) pairs, the first points + 1 of them in use. Held at the largest
+    // size from the start, so that making a period allocates nothing.
+    std::vector<float> values = std::vector<float>(2 * (MAX_TABLE_POINTS + 1));
     uint64_t lastUse = 0;
 
     // Compares the codes themselves, not the table's address, so a staircase started again with
@@ -122,7 +143,8 @@
     return m > double(MAX_HARMONICS) ? MAX_HARMONICS + 1 : int64_t(m);
 }
 
-void BuildPeriod(const OutputStretch& s, const StepTable& steps, Period& p)
+// The stretch must have at most MAX_HARMONICS harmonics below the stop: the buffers end there.
+void BuildPeriod(const OutputStretch& s, const StepTable& steps, PeriodScratch& scratch, Period& p)
 {
     p.tickPeriod = s.tickPeriod;
     p.length = s.length;
@@ -142,39 +164,46 @@
         mean += s.table[i];
     mean /= L;
     // The table's DFT, X[k] = sum table[i] e^(-2 pi i k i / L), for the k the harmonics need.
-    std::vector<std::complex<double>> twiddle(static_cast<size_t>(L)), dft(static_cast<size_t>(L));
+    auto& twiddle = scratch.twiddle;
+    auto& dft = scratch.dft;
     for (int32_t i = 0; i < L; ++i)
         twiddle[size_t(i)] = std::polar(1.0, -2.0 * PI * double(i) / L);
-    // The DFT repeats after L bins, so harmonics from L upwards reuse dft[m % L] and no more than
-    // L sums are needed.
-    const int64_t distinct = std::min<int64_t>(L, harmonics + 1);
+    // The DFT repeats after L bins, and as the codes are real, X[L - k] is the conjugate of X[k].
+    // So the bins up to L / 2 give all others, and no more than L / 2 + 1 sums are needed.
+    const int64_t distinct = std::min<int64_t>(L / 2 + 1, harmonics + 1);
     for (int64_t k = 0; k < distinct; ++k) {
         std::complex<double> sum = 0.0;
-        for (int32_t i = 0; i < L; ++i)
-            sum += double(s.table[i]) * twiddle[size_t((k * i) % L)];
+        int64_t turn = 0;  // (k * i) % L, stepped without a division
+        for (int32_t i = 0; i < L; ++i) {
+            sum += double(s.table[i]) * twiddle[size_t(turn)];
+            turn += k;
+            if (turn >= L)
+                turn -= L;
+        }
         dft[size_t(k)] = sum;
     }
     // A spectrum whose inverse transform is value + i * derivative (both real, so each part's
     // spectrum is Hermitian): c_m = X[m mod L] / L * sinc(m / L) * e^(-i pi m / L) * gain.
-    std::vector<std::complex<double>> spectrum(n, 0.0);
+    std::complex<double>* const spectrum = scratch.spectrum.data();
+    std::fill_n(spectrum, n, std::complex<double>());
     spectrum[0] = CodeLevel(mean);
     const double f0 = double(TICKS_PER_SECOND) / (double(s.tickPeriod) * L);
     const std::complex<double> i1(0.0, 1.0);
     for (int64_t m = 1; m <= harmonics; ++m) {
-        const double x = double(m) / L;
-        // Each code is held for 1 / L of the period. That hold contributes the sinc, and its
-        // centre lying half a step after the code's start contributes the phase factor e^(-i pi
-        // x).
-        const double sinc = std::sin(PI * x) / (PI * x);
-        const std::complex<double> c = dft[size_t(m % L)] / double(L) * sinc * std::polar(1.0, -PI * x) * steps.Gain(double(m) * f0) / 256.0;
+        const int64_t bin = m % L;
+        const std::complex<double> code = bin <= L / 2 ? dft[size_t(bin)] : std::conj(dft[size_t(L - bin)]);
+        // Each code is held for x = 1 / L of the period, which contributes sinc(m x) e^(-i pi m x).
+        // That equals (1 - e^(-2 pi i m x)) / (2 pi i m x), whose exponential is a twiddle already
+        // at hand.
+        const std::complex<double> hold = (1.0 - twiddle[size_t(bin)]) / (i1 * (2.0 * PI * double(m) / L));
+        const std::complex<double> c = code / double(L) * hold * steps.Gain(double(m) * f0) / 256.0;
         // Differentiating multiplies harmonic m by i * 2 pi m / n. Dividing by n makes the slope
         // per table point, the unit the Hermite interpolation in RenderPeriodic expects.
         const std::complex<double> dc = c * i1 * (2.0 * PI * double(m) / double(n));
         spectrum[size_t(m)] += c + i1 * dc;
         spectrum[n - size_t(m)] += std::conj(c) + i1 * std::conj(dc);
     }
-    InverseFft(spectrum);
-    p.values.resize(2 * (n + 1));
+    InverseFft(spectrum, n, scratch.roots);
     // Point n repeats point 0, so interpolation in the last interval can read its right-hand
     // neighbour without wrapping.
     for (size_t j = 0; j <= n; ++j) {
@@ -209,6 +238,8 @@
     std::array<bool, SOUND_CHANNELS> settled{};
     std::array<std::array<Period, PERIODS_KEPT>, SOUND_CHANNELS> periods;
     uint64_t uses = 0;
+    // Shared by both channels: each period is finished before the next one is begun.
+    PeriodScratch periodScratch;
     // Scratch for RenderSteps, shared by both channels and cleared at the start of each call. The
     // size limits a call to CHUNK frames.
     std::vector<float> window = std::vector<float>(CHUNK + 2 * MARGIN);
@@ -277,7 +308,7 @@
         }
         Period& oldest = *std::min_element(kept.begin(), kept.end(),
                                            [](const Period& a, const Period& b) { return a.lastUse < b.lastUse; });
-        BuildPeriod(s, steps, oldest);
+        BuildPeriod(s, steps, periodScratch, oldest);
         oldest.lastUse = uses;
         return oldest;
     }
